The free coins offer that follows a visit to the shop rarely has a fair chance to appear. The rewarded advert behind it is requested when the shop closes, and the offer is silently dropped if the advert has not loaded 0.9 s later. On a slow connection that is too short.

Please have the advert start loading while the player is still in the shop, or in the theme list that stands in for it. Do this only for players who could get the offer, so that paying players cause no extra advert requests. The offer's timing and conditions after closing should stay as they are.

When the shop closes, OnHidden starts freeCoinsOffer for a player who has a profile and is not a paying user, provided the home screen is active. The routine reads RewardedAdId, requests an advert if none is ready, waits 0.9 s and then opens WatchAds only if IsRewardedAdReady says so. The request is therefore made at the last possible moment, and 0.9 s is the whole loading time it gets within that routine. A rewarded advert is usually a video, so it will probably often miss that window, and the player never learns that an offer existed.

The time the player spends in the shop is a natural loading window that goes unused. OnShown already runs at the start of that window, where it hides the banner, so I make the request there as well. The theme list that replaces the shop for now receives the same OnShown and OnHidden callbacks, so it benefits without any handling of its own.

I considered lengthening the 0.9 s wait instead. While the routine waits, _waitingForOpenShop is set to block openShop, so a longer wait would leave the shop button dead for longer and let the popup appear well after the player has moved on. Requesting the advert as soon as the home screen appears would give even more time, but it would also request adverts for players who never open the shop. Opening the shop is the earliest point that is clearly tied to the offer.

The early request must use the same eligibility test as the offer, otherwise paying players would cause requests for an advert they are never offered. I move that test into mayOfferFreeCoins and use it in both callbacks. It reads the profile at each call, which matters because a player can buy something inside the shop. That player may have an advert loading from the start of the visit, but OnHidden asks again and does not start the offer. The IsActiveAndEnabled check stays in OnHidden, since it concerns whether the routine can start and not whether the player qualifies.

The ad unit lookup and the conditional request are also needed in two places now, so they become rewardedAdUnit and requestRewardedAdIfMissing. freeCoinsOffer keeps its own request as a fallback, for an early request that failed or has not finished. It also reads the ad unit afresh, so if the remote settings change RewardedAdId during the visit, the routine checks and requests the new unit. Without a RemoteConfigManager the unit is still the empty string, as it is today.

Take an advert that needs 4 s to load and a player who stays in the shop for 20 s. Under the present lines the request goes out at second 20, the check at 20.9 finds nothing, and the offer is dropped. Under the new lines the request goes out at second 0 and the advert is ready at second 4. On closing, requestRewardedAdIfMissing has nothing to do, and WatchAds opens after the usual 0.9 s. If the same player leaves after 1 s, the advert has had only 1.9 s when the check runs, so the offer is still dropped.

That short visit also shows the one new interaction: the routine asks again while the first request may still be loading. RequestRewardedAd does nothing yet, because the adverts are not connected, so this is harmless now. Whoever connects it still has to check that a repeated request for the same unit does not restart the load. For the same reason IsRewardedAdReady never reports an advert today, and the improvement takes effect only once adverts arrive.

A test can already pin down what must not move: after a non-paying player closes the shop, IsWaitingForOpenShop is true at once and false again after 0.9 s, while a paying player never triggers the wait. Once the advert calls can be observed, a test should also check that opening the shop makes one request for a non-paying player and none for a paying one, and that closing it with a loaded advert makes no further request.

@@ -28,6 +28,24 @@
   // Asked afresh at each call, since a purchase can change the answer while the shop is open.
   const Profile::ProfileService* profile = GameManager::ProfileService();
   return profile != nullptr && profile->ShouldShowAds();
+}
+
+// Whether the free coins offer is meant for this player: one who has not paid (no profile: no offer).
+bool mayOfferFreeCoins() {
+  // Asked afresh at each call too: the player may buy something between opening and closing the shop.
+  const Profile::ProfileService* profile = GameManager::ProfileService();
+  return profile != nullptr && !profile->IsPayingUser();
+}
+
+// The ad unit of the rewarded advert behind the free coins offer ("" without remote settings).
+std::string rewardedAdUnit() {
+  const Util::RemoteConfigManager* remote = Util::RemoteConfigManager::Instance();
+  return remote != nullptr ? remote->RewardedAdId : std::string();
+}
+
+// Asks for a rewarded advert unless one is already loaded for the ad unit.
+void requestRewardedAdIfMissing(const std::string& adUnit) {
+  if (!UI::Later::IsRewardedAdReady(adUnit)) UI::Later::RequestRewardedAd(adUnit);
 }
 
 }  // namespace
@@ -179,14 +197,16 @@
   data->OnPurchaseThemeSuccess = [this] { startClassicGame(); };
   data->OnShown = [](ZZ::Controller*) {
     if (shouldShowAds()) UI::Later::HideBanner();
+    // The advert of the free coins offer loads while the player looks around, since the short wait
+    // after closing is seldom enough. Players who would not get the offer cause no request.
+    if (mayOfferFreeCoins()) requestRewardedAdIfMissing(rewardedAdUnit());
   };
   // Undoes the hiding done in OnShown, but tests the adverts again: a player who stopped being
   // owed them inside the shop does not get the banner back. The free coins offer is for players
   // who have not paid, and its routine starts only while this screen is active.
   data->OnHidden = [this](ZZ::Controller*) {
     if (shouldShowAds()) UI::Later::ShowBanner();
-    const Profile::ProfileService* profile = GameManager::ProfileService();
-    if (profile != nullptr && !profile->IsPayingUser() && IsActiveAndEnabled()) StartRoutine(freeCoinsOffer());
+    if (mayOfferFreeCoins() && IsActiveAndEnabled()) StartRoutine(freeCoinsOffer());
   };
   if (engine::SceneSystem::IsRegistered("Shop")) {
     UI::Later::OpenViewIfBuilt("Shop", true, data);
@@ -204,11 +224,12 @@
   // Set before the first wait so that openShop is blocked at once. If the screen is hidden midway
   // the last line is not reached, and OnHidden clears the flag instead.
   _waitingForOpenShop = true;
-  const Util::RemoteConfigManager* remote = Util::RemoteConfigManager::Instance();
-  const std::string adUnit = remote != nullptr ? remote->RewardedAdId : std::string();
-  if (!UI::Later::IsRewardedAdReady(adUnit)) UI::Later::RequestRewardedAd(adUnit);
-  // Gives a request made just now a short time to load. If the advert is still not ready
-  // afterwards, the offer is dropped without a message.
+  // The advert was first asked for when the shop opened. Asking again here covers a request that
+  // failed or is unfinished, and an ad unit that the remote settings changed in the meantime.
+  const std::string adUnit = rewardedAdUnit();
+  requestRewardedAdIfMissing(adUnit);
+  // Gives an advert that is still loading a last short time. If it is not ready afterwards, the
+  // offer is dropped without a message.
   co_await engine::WaitForSeconds{0.9f};
   if (UI::Later::IsRewardedAdReady(adUnit)) UI::Later::OpenViewIfBuilt("WatchAds", false, std::make_shared<ZZ::Data>());
   _waitingForOpenShop = false;
